The module lookup tests can fail although the lab is right. Expected paths are wrong when the temporary folder or the build path runs through a symbolic link, and the copied build tree case depends on which comparison argument the compiler evaluates first. These tests should give the same verdict on any such machine or compiler, and also cover a linked start of the built program and a copy without its module.

The clearest fault is in `ACopiedBuildTreeUsesItsOwnModules`. Its only check passes `found_by(program)` and `place_module("copy/modules").string()` as two arguments of one `EXPECT_EQ`. The first runs the lab and the second creates the file that the lab should find. C++ does not specify which argument is evaluated first. A compiler that goes right to left places the module and then looks for it, so the case passes. One that goes left to right starts the lab while `copy/modules` does not exist yet, so the case fails although the lookup is correct.

The second fault concerns how the expected paths are spelled. The lab probably works out its folders from the real location of its program file, so what it reports has symbolic links resolved. `SetUp` stores the name from `mkdtemp` unchanged, and the built program's case applies only `lexically_normal()`, which removes '.' and '..' but never looks at the file system. Suppose `/tmp` is a link to `/data/tmp`. The copied tree's expected path then starts with `/tmp/corvane2-module-lookup-`, while the lab most likely answers with `/data/tmp/corvane2-module-lookup-`. Likewise, if `/build` links to `/data/build`, `/build/modules/8250.ko` stays as it is under `lexically_normal()`, but the expected text should be `/data/build/modules/8250.ko`.

For the order problem, I place the module in a statement of its own and compare afterwards. Swapping the two arguments would only move the failure to the other kind of compiler. For the links, I resolve `top_` once in `SetUp` with `fs::canonical`, so that every path built from it is already a real one and the individual cases need no conversion. The folder exists at that point because the `mkdtemp` assertion has just passed. In the built program's case I resolve the module's folder and append the file name unchanged. Resolving the whole path would also follow a link at `8250.ko` itself, and the lab, which looks for that name in a folder, probably does not do that. Where no links are involved, `/build/./modules/8250.ko` gives `/build/modules/8250.ko` under either form.

Two further checks pin this down. The built program is also started through a symbolic link in the test's folder and must name the same real module path. In the copied tree, `modinfo 8250` runs once before the module is placed and must end with status 1. That makes the required order explicit, and it shows that the copy does not fall back to the build tree it came from, which the final comparison alone would not show, because the copy has its module by then.

The weaker alternative would be to compare paths with `fs::equivalent`, which tolerates any spelling. I prefer to keep comparing text, because the path that `modinfo` prints is what a user reads, and a failing `EXPECT_EQ` then shows both strings. Nothing in the helpers has to change, since `found_by` and `place_module` already do what the cases need once they are called in a fixed order.

@@ -52,7 +52,9 @@
         // array and not a string literal.
         char folder_template[] = "/tmp/corvane2-module-lookup-XXXXXX";
         ASSERT_NE(mkdtemp(folder_template), nullptr);
-        top_ = folder_template;
+        // The lab reports what it finds beside its program by the real path, so links on the way to
+        // the folder, such as a linked /tmp, are resolved before any expectation is built on it.
+        top_ = fs::canonical(folder_template);
     }
     void TearDown() override {
         // Removal errors are swallowed so that teardown never throws and never masks the test's
@@ -123,8 +125,15 @@
 };
 
 TEST_F(ModuleLookupTest, TheBuiltProgramFindsTheModuleOfItsBuildTree) {
-    // Comparing against the normal form means '.' or '..' in the build path do not matter.
-    EXPECT_EQ(found_by(SERIAL_LAB_PATH), fs::path(MODULE_BUILD_PATH).lexically_normal().string());
+    // Comparing against the folder's canonical form means that neither '.' or '..' nor symbolic
+    // links in the build path matter. The file's own name is kept as the lab looks for it.
+    const fs::path built_module = MODULE_BUILD_PATH;
+    const std::string expected =
+        (fs::canonical(built_module.parent_path()) / built_module.filename()).string();
+    EXPECT_EQ(found_by(SERIAL_LAB_PATH), expected);
+    // Started through a link elsewhere, it still names the module by its real path.
+    fs::create_symlink(SERIAL_LAB_PATH, top_ / "serial-lab");
+    EXPECT_EQ(found_by(top_ / "serial-lab"), expected);
 }
 
 TEST_F(ModuleLookupTest, AnInstalledProgramFindsTheInstallationsModule) {
@@ -150,7 +159,15 @@
     // An empty CMakeCache.txt beside bin/ is what marks the copy as a build tree; its content is
     // not read here.
     place_file("copy/CMakeCache.txt", "");
-    EXPECT_EQ(found_by(program), place_module("copy/modules").string());
+    // Until the copy has its module the lab finds none: it does not go back to the build tree the
+    // program came from.
+    const CommandResult without_module = lab(program, {"-c", "modinfo 8250"});
+    EXPECT_EQ(without_module.exit_status, 1);
+    EXPECT_EQ(filename_line(without_module.standard_output), "");
+    // The module is placed in a statement of its own, because the arguments of one EXPECT_EQ may
+    // be evaluated in either order and the lab must run after the module is there.
+    const fs::path module = place_module("copy/modules");
+    EXPECT_EQ(found_by(program), module.string());
 }
 
 TEST_F(ModuleLookupTest, AProgramOnItsOwnHasNowhereToLookAndSaysSo) {
